The words that stop a search are recognised in two separate places: the input thread tests "stop" and "quit" itself, then falls back to a second check that repeats "stop" and adds the NBoard "ping" and the XBoard "?". The code that raises the pending-stop flag and stops the first search is written out twice as well. Make one place decide what a line asks for, and use that answer both when a line is read and when the protocol takes it, so that the flag's two sides cannot drift apart. Behaviour must stay exactly as it is for every protocol.

The input thread acts on some lines before the protocol sees them, and the knowledge of which lines those are is split. In ui_read_input, a local bool quit covers "quit" and "q", and a direct strcmp covers "stop". When neither applies, the else-if asks is_stop_line, which tests "stop" again and then "ping" for UI_NBOARD and "?" for UI_XBOARD. By that point "stop" can no longer occur, so that part of the test is dead for this caller and needs a comment to explain it.

The "stop" test in is_stop_line is still needed, because ui_event_wait uses the same function to clear stop_pending when the command reaches the protocol. The two sides of the flag therefore rest on different code: the reader raises it in two branches, and the consumer clears it through is_stop_line. If someone adds a stop word to the first branch only, the flag goes up when the line is read and does not come down when that line is taken. The comment in search.h says a search starts stopped while the flag is set, so later searches would probably end at once.

The actions are mixed up in a similar way. The first branch serves both "stop" and "quit", so it needs an inner if (!quit) for the queue and the flag, and a trailing if (quit) for the loop. The else-if then repeats two of the same statements, setting stop_pending on play[0] and calling ui_stop_search on it. A reader has to combine both branches to learn how "?" differs from "stop".

I want one classification with four answers: a plain line, a line that only stops the search of play[0], a full stop, and a quit. line_action takes the UI and the lower-cased first word and returns one of these. The protocol conditions on "ping" and "?" stay attached to their words. A small predicate, is_stop, says which answers belong to the stop_pending pair, and both the reader and ui_event_wait go through it.

The effects move into act_on_line, which runs from the most specific step to the shared ones. A plain line returns at once. A full stop clears the queue and prints its info text, the two stop kinds raise the flag, and then the search of play[0] is stopped. The search-only kind returns there, while stop and quit go on to the second play under UI_GGS and to book.stop. Quit finally sets loop to false. The statements run in the same order as today, which matters because stop_pending has to be set before ui_stop_search is called, and the queue is cleared before the new line is queued.

A smaller alternative is to drop "stop" from is_stop_line and test it separately in ui_event_wait. That removes the dead test but leaves two lists of words to keep in step, which is the real weakness. Another option is a table of words with flags, in the manner of ui_protocols. With five words, two of which depend on the protocol, a table would need a type column and a wildcard, and four plain if statements are easier to read.

Take the line "stop" under UI_GGS. Today quit is false, the first branch clears the queue, sets stop_pending, stops both plays and sets book.stop, and loop stays as it was. With the new code line_action returns LINE_STOP and act_on_line does those same things in that order. When the protocol takes the line, is_stop(LINE_STOP) is true and the flag is cleared, as is_stop_line does now.

Take "?" as well. Under UI_XBOARD it reaches the else-if today, which sets stop_pending and stops play[0] while leaving the queue and book.stop alone. The new code returns LINE_STOP_SEARCH and leaves act_on_line right after that stop. Under UI_GTP the same word matches nothing today, and it gets LINE_PLAIN, so the line is just queued. "q" gives LINE_QUIT under any type: stop_pending is not touched, and is_stop is false for it in ui_event_wait, just as is_stop_line is false for it now.

The two callers pass slightly different words. The reader passes its own word, cut to 5 bytes and lower-cased just above the call, while ui_event_wait passes *cmd, which event.h describes as already lower-cased by parse_command. Since line_action compares whole strings and its longest words have four letters, the cut cannot hide a match, and a longer *cmd cannot match by its prefix. The null check on *cmd stays in front of the call, because strcmp must not receive a null pointer.

A test should pin the pairing of the flag for each stop word: after reading "stop", "ping" under UI_NBOARD or "?" under UI_XBOARD, stop_pending is true, and it is false once ui_event_wait has returned that line. It should also check that "ping" and "?" leave earlier queued lines in place, that "stop" removes them, and that "quit" keeps them while setting loop to false. The opening comment of the source needs a short addition, so that a reader finds the shared decision from the description of stop_pending.

@@ -4,7 +4,8 @@
  * the controller, so it must follow ui_select. A detached thread in ui_read_input reads stdin line
  * by line, acts on stop and quit words at once, ahead of the protocol, and then queues every line
  * in ui->event. The protocol loop takes the lines with ui_event_wait. The input thread sets a
- * search's stop_pending flag, and ui_event_wait clears it when the protocol reaches the stop line.
+ * search's stop_pending flag, and ui_event_wait clears it when the protocol reaches the stop line;
+ * line_action tells both of them which lines those are.
  */
 #include "engine/control/ui.h"
 
@@ -26,6 +27,10 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+
+// What a line asks of the input thread: nothing, to stop the search of play[0] alone, to stop all
+// work and cut the queue, or to stop all work and end the reading.
+enum LineAction { LINE_PLAIN, LINE_STOP_SEARCH, LINE_STOP, LINE_QUIT };
 
 // The protocols that run as a UI, with their hooks.
 static const struct {
@@ -100,13 +105,38 @@
 	*out = '\0';
 }
 
-// The lines that stop searches as the input thread reads them.
-static bool is_stop_line(const UI* ui, const char* word)
-{
-	// For these words the input thread stops play[0] without clearing the queue. "stop" itself is
-	// handled earlier, in ui_read_input.
-	return std::strcmp(word, "stop") == 0 || (ui->type == UI_NBOARD && std::strcmp(word, "ping") == 0) ||
-	       (ui->type == UI_XBOARD && std::strcmp(word, "?") == 0);
+// The action of a line, from its first word in lower case.
+static LineAction line_action(const UI* ui, const char* word)
+{
+	if (std::strcmp(word, "quit") == 0 || std::strcmp(word, "q") == 0) return LINE_QUIT;
+	if (std::strcmp(word, "stop") == 0) return LINE_STOP;
+	if (ui->type == UI_NBOARD && std::strcmp(word, "ping") == 0) return LINE_STOP_SEARCH;
+	if (ui->type == UI_XBOARD && std::strcmp(word, "?") == 0) return LINE_STOP_SEARCH;
+	return LINE_PLAIN;
+}
+
+// The actions that set stop_pending until the protocol takes their line.
+static bool is_stop(LineAction action)
+{
+	return action == LINE_STOP_SEARCH || action == LINE_STOP;
+}
+
+static void act_on_line(UI* ui, LineAction action)
+{
+	if (action == LINE_PLAIN) return;
+	// "stop" cuts the queue; "quit" lets what was queued before it run (a script's last command
+	// must not be lost), then ends.
+	if (action == LINE_STOP) {
+		event_clear(&ui->event);
+		if (options.info) std::fputs("<stop>\n", stderr);
+	}
+	if (is_stop(action)) ui->play[0].search.stop_pending = true;
+	ui_stop_search(&ui->play[0]);
+	if (action == LINE_STOP_SEARCH) return;
+	// A GGS UI runs both plays, so both searches are stopped.
+	if (ui->type == UI_GGS) ui_stop_search(&ui->play[1]);
+	ui->book.stop = true;
+	if (action == LINE_QUIT) ui->event.loop = false;
 }
 
 void ui_read_input(UI* ui)
@@ -121,25 +151,7 @@
 			char word[6];
 			parse_word(line, word, 5);
 			for (char* c = word; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-			const bool quit = std::strcmp(word, "quit") == 0 || std::strcmp(word, "q") == 0;
-			if (std::strcmp(word, "stop") == 0 || quit) {
-				// "stop" cuts the queue; "quit" lets what was queued before it
-				// run (a script's last command must not be lost), then ends.
-				if (!quit) {
-					event_clear(event);
-					if (options.info) std::fputs("<stop>\n", stderr);
-					// Stays set until ui_event_wait hands this stop line to the protocol.
-					ui->play[0].search.stop_pending = true;
-				}
-				ui_stop_search(&ui->play[0]);
-				// A GGS UI runs both plays, so both searches are stopped.
-				if (ui->type == UI_GGS) ui_stop_search(&ui->play[1]);
-				ui->book.stop = true;
-				if (quit) event->loop = false;
-			} else if (is_stop_line(ui, word)) {
-				ui->play[0].search.stop_pending = true;
-				ui_stop_search(&ui->play[0]);
-			}
+			act_on_line(ui, line_action(ui, word));
 			// Every line, stop and quit included, is queued as well, so the protocol still sees
 			// and answers it.
 			queue_line(event, line);
@@ -171,7 +183,7 @@
 {
 	event_wait(&ui->event, cmd, param);
 	// The stop line has reached the protocol: searches after it run.
-	if (*cmd && is_stop_line(ui, *cmd)) ui->play[0].search.stop_pending = false;
+	if (*cmd && is_stop(line_action(ui, *cmd))) ui->play[0].search.stop_pending = false;
 	// With the echo option, each command taken is printed back; a missing parameter prints as
 	// empty.
 	if (options.echo && *cmd) std::printf(" %s %s\n", *cmd, *param ? *param : "");
